The status gauge hides the cases people look for most. When a status holds only a few shots of a long shotlist, its bar is a fraction of a pixel wide, so it can neither be seen nor reliably pointed at. Give every status that has shots a bar wide enough to notice and hover, as far as the gauge's width allows, without making the bars longer in total.

Tool tips should also name the bar drawn under the pointer, including while the bars are moving. A tip should go away when the pointer leaves its bar, or when new counts arrive.

The gauge turns each status's share into a width by plain multiplication, in two places. `bars()` computes `fraction(*counts, status) * fullWidth`, and `paintEvent` computes `shown[i] * bounds.width()`. Neither has a lower bound, so one shot in a thousand on a gauge 200 wide gives a bar 0.2 wide. Antialiasing turns that into a faint tint on one pixel column, which is then covered by the track colour as well.

The tool tip suffers from the same arithmetic. `event()` compares the integer `help->pos().x()` with a bar's start and end. A bar 0.2 wide matches only if an integer happens to fall inside it, so usually the gauge cannot be asked about that status at all. This is a poor result for a status display, because the last shot still to be taken is exactly what someone scans the gauge for.

There is a second mismatch in the same code. The painted bars come from `shownShares()`, which blends the old and new shares while the animation runs, but the tip is looked up in `bars(m_counts, width())`, which uses only the new counts. During a move, the tip can therefore describe a bar other than the one under the pointer. If I widened bars in the painting alone, I would add another disagreement of this kind, so both should use one layout.

I therefore want one function in the anonymous namespace, `layOut()`, that takes four shares and a full width and returns the start and width of each bar. `paintEvent` and the tool tip both pass it `shownShares()`, and `bars()` passes it the shares of its counts. The class declaration needs no change, because the function needs nothing from the widget.

The minimum is 3 units. A half-open range of length 3 contains three integer positions wherever it starts, apart from rounding, so the bar can be hit reliably. Three pixels also remain visible at the gauge's rounded ends, where the clip cuts the corners. A status with a share of zero keeps a width of zero, because a sliver there would claim shots that do not exist.

The extra width has to come from somewhere. Simply applying `std::max` to each width would push the last bar past the right edge, where it would be clipped. Instead, the widened bars take the minimum, and the others divide what is left in proportion to their shares. The total stays at the sum of the shares times the full width, which also keeps the growth from an empty gauge intact, since the shares then sum to less than 1 for a while.

One pass is not always enough. Take shares of 0.9805, 0.0151 and 0.0044 over 200. The plain widths are 196.1, 3.02 and 0.88, so only the third is below 3 at first. After it is widened, the other two share 197, and the second falls to about 2.99. The function therefore repeats until a pass widens nothing. Each repeat requires a newly widened bar, and there are four bars, so the loop is short and certain to end.

A narrow gauge needs care too. If three units for each non-empty status exceed the total width, the minimum becomes the total divided by the number of non-empty statuses, and the bars come out even. That also covers the first moments of growth from no counts, when the total is only a pixel or so. With no non-empty status, the function returns four empty spans before it reaches the division.

As an example, take `ShotlistCounts(1000, 501, 1, 0, 498, 0)` at a width of 200. Under the present lines the widths are 100.2, 0.2, 0 and 99.6, and the Shot bar runs from 100.2 to 100.4, where no integer position falls. Under the new lines the Shot bar is 3 wide and the other two share 197, so Not Shot is about 98.8 and Completed about 98.2. Shot then runs from about 98.8 to 101.8, and positions 99, 100 and 101 all give "1 of 1,000 Shot" in an English locale.

For the movement, suppose the counts go from four shots that are all Not Shot to four that are all Shot, and the progress is 0.5 on a gauge 200 wide. The painted bars are Not Shot from 0 to 100 and Shot from 100 to 200. At position 50 the present lookup finds the target's Shot bar and says "4 of 4 Shot" over the Not Shot colour. The new lookup finds the Not Shot bar and says "0 of 4 Not Shot". The figure is the current one, and the name matches the colour under the pointer.

I considered animating pixel widths rather than shares, so that a tiny bar would grow smoothly to 3. That would need a start state in pixels, which goes wrong if the widget is resized or if counts arrive mid-move. Laying out whatever `shownShares()` returns keeps the drawing a function of the shares and the width, so restarting from the shown shares causes no jump. The cost is that a new small bar reaches its minimum almost at once, and a vanishing one holds it until its share is zero. I accept a step of three pixels.

The tip needs two further touches. `QToolTip::showText` accepts a rectangle, and the tip hides once the pointer leaves it, which matters when the bar is three pixels wide and its neighbour means something else. I build the rectangle with `std::ceil` on both ends, so that it covers exactly the columns that pass the hit test. A tip already open when new counts arrive would keep the old figures, so `setCounts` hides it if the pointer is over the gauge. A tip opened during a move keeps the rectangle it was opened with, which is tolerable for so short an animation.

`bars()` is public, and the tests call it with a width of 240. When no non-empty bar is below the minimum, the scale remains `fullWidth` and each width is the same product as before, so ordinary counts give identical numbers. Only narrow non-empty bars, and the neighbours that make room for them, come out differently. `shownShares()` keeps returning the plain shares, because the tests compare it with exact values, and I adjust its comment to say where the widening happens. The check for counts with shots would now appear in three places, so it becomes the small helper `hasShots()`.

A test should pin the example above through `bars()`: the Shot bar is 3 wide, each bar starts where the previous one ends, the last one ends at 200 within rounding, and the empty In-Progress bar stays at zero. The cascading case deserves its own check, as does a width of 10 with four non-empty statuses, which should give 2.5 each. Finally, a `QHelpEvent` sent halfway through the animation should produce the text of the bar painted at that position.

@@ -2,8 +2,9 @@
  * Draws a shotlist's four status shares as adjacent bars, clipped to a rounded rectangle, and
  * animates from one set of shares to the next. setCounts records where the bars start (m_from) and
  * where they end (m_to), then runs a 0-to-1 animation. Each paint asks shownShares() for the blend
- * at the current progress. Tool tips hit-test the bars that bars() computes for the widget's width
- * from the target counts, not from the animated shares.
+ * at the current progress. layOut() turns shares into bar positions and keeps the bar of a status
+ * that has shots wide enough to see. Painting and tool tips both lay out the shown shares, so a tip
+ * names the bar under the pointer even while the bars move; bars() lays out the counts' own shares.
  */
 #include "app/views/status/ShotCountGauge.h"
 
@@ -16,6 +17,9 @@
 #include <QPainterPath>
 #include <QToolTip>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace Tessery {
 
@@ -24,6 +28,9 @@
 using Keelstone::ShotStatus;
 
 constexpr double cornerRadius = 10;
+// The least width of a bar whose status has shots: one shot among thousands still shows, and the
+// pointer can rest on it.
+constexpr double minimumBarWidth = 3;
 // The platform's default animation: a short ease in and out.
 constexpr int animationMilliseconds = 350;
 
@@ -32,16 +39,71 @@
 constexpr std::array<ShotStatus, 4> barStatuses{ShotStatus::notShot(), ShotStatus::shot(),
                                                 ShotStatus::inProgress(), ShotStatus::completed()};
 
+bool hasShots(const std::optional<Keelstone::ShotlistCounts>& counts) {
+    return counts && counts->shotTotal > 0;
+}
+
 ShotCountGauge::Shares shares(const std::optional<Keelstone::ShotlistCounts>& counts) {
     // Value-initialised to zeros, so missing counts or a zero total give four empty shares.
     ShotCountGauge::Shares result{};
-    if (!counts || counts->shotTotal <= 0) {
+    if (!hasShots(counts)) {
         return result;
     }
     for (std::size_t i = 0; i < barStatuses.size(); ++i) {
         result[i] = fraction(*counts, barStatuses[i]);
     }
     return result;
+}
+
+// Where one bar starts and how wide it is.
+struct Span {
+    double x = 0;
+    double width = 0;
+};
+using Spans = std::array<Span, barStatuses.size()>;
+
+// Places the shares side by side over `fullWidth`, each bar starting where the one before it ends.
+// A share above zero that would be narrower than minimumBarWidth is widened to it, and the wider
+// bars make room in proportion, so the bars together stay as long as the shares alone make them.
+Spans layOut(const ShotCountGauge::Shares& shown, double fullWidth) {
+    const auto filled = std::count_if(shown.begin(), shown.end(), [](double share) { return share > 0; });
+    if (filled == 0) {
+        return {};
+    }
+    const double totalWidth = std::accumulate(shown.begin(), shown.end(), 0.0) * fullWidth;
+    // Where there is no room for every minimum, the bars get an even part of the length instead.
+    const double minimum = std::min(minimumBarWidth, totalWidth / static_cast<double>(filled));
+    std::array<bool, barStatuses.size()> widened{};
+    double scale = fullWidth;
+    // Widening one bar narrows the others, which can bring another below the minimum, so this
+    // repeats until a pass widens none.
+    for (bool changed = true; changed;) {
+        changed = false;
+        double freeWidth = totalWidth;
+        double freeShare = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] > 0 && !widened[i] && shown[i] * scale < minimum) {
+                widened[i] = true;
+                changed = true;
+            }
+            if (widened[i]) {
+                freeWidth -= minimum;
+            } else {
+                freeShare += shown[i];
+            }
+        }
+        if (changed && freeShare > 0) {
+            scale = freeWidth / freeShare;
+        }
+    }
+    Spans spans;
+    double x = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const double width = widened[i] ? minimum : shown[i] * scale;
+        spans[i] = {x, width};
+        x += width;
+    }
+    return spans;
 }
 
 QString helpText(const Keelstone::ShotlistCounts& counts, ShotStatus status) {
@@ -58,16 +120,15 @@
                                                       double fullWidth) {
     std::vector<Bar> result;
     // No shots: every share would divide by zero, so the track stays empty.
-    if (!counts || counts->shotTotal <= 0) {
+    if (!hasShots(counts)) {
         return result;
     }
-    // Each bar starts where the one before it ends. Shares of 0.25, 0.5, 0 and 0.25 over 200 give
-    // x values of 0, 50, 150 and 150, with widths of 50, 100, 0 and 50.
-    double x = 0;
-    for (const ShotStatus status : barStatuses) {
-        const double width = fraction(*counts, status) * fullWidth;
-        result.push_back({status, x, width, helpText(*counts, status)});
-        x += width;
+    // Shares of 0.25, 0.5, 0 and 0.25 over 200 give x values of 0, 50, 150 and 150, with widths of
+    // 50, 100, 0 and 50.
+    const Spans spans = layOut(shares(counts), fullWidth);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const ShotStatus status = barStatuses[i];
+        result.push_back({status, spans[i].x, spans[i].width, helpText(*counts, status)});
     }
     return result;
 }
@@ -98,6 +159,10 @@
         return;
     }
     m_counts = std::move(counts);
+    // A tip that is open over the gauge still gives the old figures.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
     // A change on screen moves the bars from where they are drawn now.
     m_from = isVisible() ? shownShares() : shares(m_counts);
     m_to = shares(m_counts);
@@ -116,7 +181,8 @@
     if (m_animation->state() != QAbstractAnimation::Running) {
         return m_to;
     }
-    // For example, a share moving from 0.2 to 0.6 at progress 0.5 is drawn at 0.4.
+    // For example, a share moving from 0.2 to 0.6 is 0.4 at progress 0.5. These are the plain
+    // shares; layOut() widens the narrow bars.
     const double progress = m_animation->currentValue().toDouble();
     Shares shown{};
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -142,17 +208,14 @@
     const double radius = std::min(cornerRadius, bounds.height() / 2);
     clip.addRoundedRect(bounds, radius, radius);
     painter.setClipPath(clip);
-    const Shares shown = shownShares();
-    double x = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const double width = shown[i] * bounds.width();
+    const Spans spans = layOut(shownShares(), bounds.width());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
         const QColor base = color(barStatuses[i]);
         QLinearGradient gradient(0, 0, 0, bounds.height());
         // Each bar shades from 25% lighter at the top to 15% darker at the bottom.
         gradient.setColorAt(0, base.lighter(125));
         gradient.setColorAt(1, base.darker(115));
-        painter.fillRect(QRectF(x, 0, width, bounds.height()), gradient);
-        x += width;
+        painter.fillRect(QRectF(spans[i].x, 0, spans[i].width, bounds.height()), gradient);
     }
     // The faint track, drawn over the bars as well.
     QColor track = palette().color(QPalette::WindowText);
@@ -163,11 +226,17 @@
 bool ShotCountGauge::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        for (const Bar& bar : bars(m_counts, width())) {
+        // The bars as painted now. Without shots there are no figures to tell, so all are empty.
+        const Spans spans = hasShots(m_counts) ? layOut(shownShares(), width()) : Spans{};
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const double end = spans[i].x + spans[i].width;
             // The test is half-open, so a boundary pixel belongs to the bar on its right, and a
             // zero-width bar never matches.
-            if (help->pos().x() >= bar.x && help->pos().x() < bar.x + bar.width) {
-                QToolTip::showText(help->globalPos(), bar.helpText, this);
+            if (help->pos().x() >= spans[i].x && help->pos().x() < end) {
+                // The tip hides once the pointer leaves the pixel columns that pass this test.
+                const int left = static_cast<int>(std::ceil(spans[i].x));
+                const QRect columns(left, 0, static_cast<int>(std::ceil(end)) - left, height());
+                QToolTip::showText(help->globalPos(), helpText(*m_counts, barStatuses[i]), this, columns);
                 return true;
             }
         }
